The sweep for stale temporaries trusts the process number in the name alone. Once the system gives that number to a different process, a leftover counts as still in use and stays beside the target for as long as that process runs. This includes our own process when it gets the number of an earlier run. On Linux, a leftover last written more than a day before the current holder of its number started should be removed too. Where the start time cannot be determined, the file must stay. A new run's serials should also no longer start again at 1, so that it does not repeat the names of old leftovers.

The sweep in removeStaleTemps takes the process number from a file name and skips the file if processRuns says that number exists. processRuns sends signal 0 with kill, which only answers whether some process has that number now. It cannot tell whether that process is the one that wrote the file. Process numbers are recycled, so the two questions have different answers after a reboot or after enough processes have come and gone.

Take a save that dies and leaves a.ini.~812.3.tmp, last written ten days ago, while an unrelated daemon that started three days ago now has number 812. Today kill(812, 0) succeeds or fails with EPERM, processRuns returns true, and the loop continues without touching the file. Every later sweep does the same until the daemon ends. The case is sharper when the number is our own: processRuns returns true at once for getpid(), so a program that gets the same small number on each start, as is common in a container, never removes what its predecessor left.

What separates the two processes is time. A process cannot have written a file before it started, so a leftover whose last write lies well before the start of the present holder must come from someone else. The file's st_mtime comes from the fstatat call that the sweep already makes, and Linux gives the start of a process in /proc/<pid>/stat. I therefore keep processRuns as the first question and add a second one, numberReused, that applies only when the number exists.

I considered putting the start time into the file name instead. That would change a pattern which the header documents and which tempFileOwner has to parse, and it would do nothing for leftovers that already exist. A plain age limit on the file is worse, because a process may legitimately hold a temporary open for days. Comparing the file with its supposed writer avoids both problems.

For the process side I want an age rather than a calendar time. Field 22 of the stat text is the start in clock ticks since boot, so processAge divides it by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME. The program name in that text stands in brackets and may itself contain blanks or brackets, so the fields have to be counted from the last closing bracket. Field 3 is the first one after it. A buffer of 1024 bytes is ample for the first 22 fields.

The file's age is the current time minus st_mtime, and this depends on the wall clock, which can be corrected, or on the clock of a file server. A wrong deletion destroys a save in progress, while a wrong keep only leaves clutter, so the comparison gets a slack of one day. In the example the file is 864000 seconds old and the daemon 259200 seconds old. With the slack of 86400 the limit is 345600, so numberReused returns true and the file goes. A file that the same daemon had written 60 seconds ago is far below the limit and stays.

The slack has a cost: a leftover written an hour before the new holder started is kept while that holder runs. I accept that, because a later holder that starts more than a day after the last write no longer protects it. A clock that jumps forward by more than a day during a write could still mislead the comparison, but that is rare enough to accept. A writer that deliberately sets an old modification time on its temporary would also be misjudged. The callers probably do not do this, but it is worth checking.

Whenever the start cannot be determined, the answer has to be the present one. processAge returns -1 if the stat file cannot be opened or parsed, and always on systems other than Linux. A negative difference is treated the same way. numberReused then returns false, and the file of an existing process stays.

Removing files under a number that is in use opens one race. Two sweeps may both examine an old a.ini.~812.1.tmp. One deletes it, process 812 creates a new file of the same name, and the other sweep then deletes the new one. This is possible because g_serial starts at 0 in every run, so the first names repeat. If it starts at the current second instead, a later run with the same number begins far above the serials of earlier runs, unless those made more than one file per second on average. The value still fits ten digits, so allDigits accepts it and the pattern is unchanged.

In the loop, the fstatat check has to move ahead of the process check, since the modification time is needed there. The rule that only plain files are deleted stays as it is, and a file whose number no longer exists is still removed whatever its age. The extra system calls may change errno, but removeStaleTemps already restores the caller's value at the end.

A test can use its own process number. It creates one file with that number and sets its modification time back by a year, creates a second with a current time, and sweeps the folder. On Linux the first must be gone and the second must remain. A third file, set back only an hour before the start of the test process, should stay and so pins down the slack. It is also worth checking that a name from createTempBeside still yields getpid() through tempFileOwner, now that the serials are longer.

@@ -4,6 +4,8 @@
  * createTempBeside sweeps the target's folder and deletes plain files of that pattern whose
  * process no longer runs, so temporaries left by an ended run do not pile up. tempFileOwner turns
  * a name back into its process number, and processRuns decides whether that process is gone.
+ * The system hands numbers out again, so a running process need not be the writer: numberReused
+ * compares the file's last write with the start of the process to find that out.
  */
 #include "platform/tempfile.h"
 
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace platform {
@@ -22,7 +26,14 @@
 
 // Shared by every call in the process, so two names made by one process differ even across
 // threads.
-std::atomic<unsigned> g_serial{0};
+// It starts at the current second, not at 0: a run that got the number of an earlier one would
+// otherwise make the same names again, while another sweep may be about to delete the old files.
+std::atomic<unsigned> g_serial{static_cast<unsigned>(time(nullptr))};
+
+// How much older than the process a file must be, in seconds, before it counts as another's. The
+// wall clock may be corrected and a file server may have its own, and a file kept too long does
+// less harm than a save deleted while it is written.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 bool allDigits(std::string_view s) {
   if (s.empty() || s.size() > 10) return false;
@@ -33,12 +44,54 @@
 
 // Whether a process of that number exists (one of another user counts).
 bool processRuns(long pid) {
-  // The own process counts as running, so a sweep never deletes a temporary this process is still
-  // writing.
+  // The own process counts as running, so a temporary this process is still writing is not taken
+  // for one of an ended run.
   if (pid == static_cast<long>(getpid())) return true;
   // Signal 0 only checks; EPERM means the process exists under another user, so only ESRCH counts
   // as gone.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Seconds since the process of that number started; negative when the system does not tell.
+long long processAge(long pid) {
+#ifdef __linux__
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  if (got <= 0) return -1;
+  std::string_view rest(text, static_cast<size_t>(got));
+  // "812 (name) S 1 ...": the name may hold blanks and brackets itself, so the fields are counted
+  // from the last ')'. Field 3 follows it; field 22 is the start in clock ticks since boot.
+  const size_t bracket = rest.rfind(')');
+  if (bracket == std::string_view::npos) return -1;
+  rest.remove_prefix(bracket + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    rest.remove_prefix(blank + 1);
+  }
+  long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return -1;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) - ticks / perSecond;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether a file last written at `written` is too old to come from the process that has the
+// number now. Without a known start the process counts as the writer.
+bool numberReused(long pid, time_t written) {
+  const long long age = processAge(pid);
+  if (age < 0) return false;
+  return static_cast<long long>(time(nullptr)) - written > age + kClockSlack;
 }
 
 }  // namespace
@@ -70,10 +123,11 @@
   const int saved = errno;
   while (const dirent* e = readdir(d)) {
     const long pid = tempFileOwner(e->d_name);
-    if (pid == 0 || processRuns(pid)) continue;
+    if (pid == 0) continue;
     // Only plain files: a folder or a link of that name is not ours.
     struct stat st {};
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (processRuns(pid) && !numberReused(pid, st.st_mtime)) continue;
     unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
